The bounds and point queries in WorldShape do arithmetic whose outcome is already settled. A box's bounds rotate three half edges separately, a sphere's point queries project onto a core segment of zero length, points inside a round shape still cost a square root, points inside a box are rotated back to world space, and the box normal goes through checked component indexing. These queries probably run for many shapes per step, so please make them cheaper. For finite input, results must stay the same up to float rounding; a box's closest point for an inside point should be exactly that point.

These functions are small, but collision code probably calls them for many shapes per step, so wasted arithmetic in them adds up. I am looking for work whose result is already known, and I want to remove it without changing what callers get. There are no measurements behind this. The argument rests on counting operations and calls.

The box branch of bounds() is the clearest case. It applies the quaternion operator to three vectors that each have two zero components. Each application does two cross products plus two scalings, which is 18 multiplications, so the three come to 54. The compiler generally cannot drop the zero terms under strict float rules. Writing out the columns of the rotation matrix shares the products: three doublings, nine products and nine scalings by the half extents make 21. The sum of absolute values that follows can stay as it is, because x, y and z still mean the rotated half edges.

The matrix entries have to match this quaternion operator and not merely some convention. Expanding point + w * t + Cross(axis, t) for a half edge along x gives (1 - yy - zz, xy + wz, xz - wy) times halfExtents.x, where the products already contain the factor 2. The other two columns follow in the same way. This holds algebraically even if the quaternion has drifted slightly from unit length, so only the rounding can differ. For half extents (1, 2, 3) and 90 degrees about z, zz and wz are both 1 up to rounding and the remaining products are 0. The columns become (0, 1, 0), (-2, 0, 0) and (0, 0, 3), and the extents are (2, 1, 3), as they are today.

ClosestOnSegment rotates the up vector, takes a dot product and then clamps the result to a range of zero width whenever halfSegment is 0. That is the situation of every sphere, and also of a capsule whose height leaves no room between its caps. Returning shape.center first gives the same point for finite input. CapsuleCollider builds its shape from a composed rotation, so a capsule with a real segment still needs the full projection. I test halfSegment and not kind, because that also covers the degenerate capsule.

That shortcut has one side effect on non-finite input. Today a NaN point makes the core point NaN, and the NaN carries through to the result. With the centre returned directly, the core is finite, and OntoSurface would pick its fallback because a NaN length fails length > 1e-12f. The caller would then receive a plausible surface point for a meaningless query. Turning the test around to length <= 1e-12f sends NaN into the division instead, so it still reaches the result. Lengths that are ordinary numbers choose the same branch as before.

An infinite point can still behave differently for a sphere. With the default rotation, the dot product today multiplies infinity by 0 and yields NaN, so Distance returns NaN, whereas it now returns infinity. I accept that, since infinity is the more sensible distance and the guarantee I want to keep concerns finite input.

For the round shapes, Distance takes a square root, subtracts the radius and clamps at 0. Comparing the squared distance with radius * radius settles inside points before the root. Take a sphere at (1, 2, 3) with radius 0.5. The point (1.3, 2, 3) has a squared distance of about 0.09, which is below 0.25, so the answer is 0 both ways. The point (3, 2, 3) has a squared distance of 4, and both versions give 2 - 0.5 = 1.5. Once the comparison has failed, the root is not below the radius, so the Max has nothing left to do. This assumes a radius that is not negative, which any real sphere or capsule has.

ClosestPoint for a box always rotates the clamped point back, even when clamping changed nothing. The header promises the point itself when inside, yet the round trip through the box's frame can shift it by rounding. If every clamped component equals its local counterpart, I return point, which saves a rotation and keeps that promise exactly. The comparison has to be made per component, because Vector3's operator== accepts differences of nearly 1e-5 and would treat points just outside as inside.

SurfaceNormal for a box uses Vector3's operator[], which is defined outside the header and validates its index. The loop makes six such calls, and setting the normal makes two more. Named components remove them all. The order of the comparisons matters: z must strictly exceed both other gaps, and y must strictly exceed x, so a tie still goes to the earlier axis. For gaps 0, -1.5 and -2, x wins as before.

I leave Quaternion::Inverse alone. A hand-written conjugate might be cheaper, but whether Inverse also corrects the length would have to be checked first. Tests should compare box bounds under a rotation about several axes with the rotated corners, and check the exact point for a query inside a rotated box. They should also cover distances just inside, on and outside a sphere, normals at a box edge where two gaps tie, and a NaN point against a sphere.

@@ -21,9 +21,11 @@
 
 // The nearest point of the capsule's (or sphere's) core segment.
 Vector3 ClosestOnSegment(const WorldShape& shape, Vector3 point) {
+    // The core of a sphere, or of a capsule whose caps coincide, is just the centre; returning it
+    // here saves rotating an axis that the clamp would only scale to zero.
+    if (shape.halfSegment == 0) return shape.center;
     Vector3 axis = shape.axis();
-    // Clamping sends points beyond an end of the segment to that cap's centre; with a halfSegment
-    // of 0, every point maps to the shape's centre.
+    // Clamping sends points beyond an end of the segment to that cap's centre.
     float along = Mathf::Clamp(Vector3::Dot(point - shape.center, axis), -shape.halfSegment, shape.halfSegment);
     return shape.center + axis * along;
 }
@@ -33,8 +35,8 @@
     Vector3 offset = point - core;
     float length = offset.magnitude();
     // A near-zero offset gives no reliable direction to divide out, so the fallback replaces it
-    // and must itself have unit length.
-    Vector3 direction = length > 1e-12f ? offset / length : fallback;
+    // and must itself have unit length. A NaN length is not near zero, so it reaches the result.
+    Vector3 direction = length <= 1e-12f ? fallback : offset / length;
     return core + direction * radius;
 }
 
@@ -91,10 +93,16 @@
             break;
         case ShapeKind::Box: {
             // Each world extent sums the absolute shares of the three rotated half edges: half
-            // extents (1, 2, 3) turned 90 degrees about z give (2, 1, 3).
-            Vector3 x = rotation * Vector3(halfExtents.x, 0, 0);
-            Vector3 y = rotation * Vector3(0, halfExtents.y, 0);
-            Vector3 z = rotation * Vector3(0, 0, halfExtents.z);
+            // extents (1, 2, 3) turned 90 degrees about z give (2, 1, 3). The rotated edges are the
+            // scaled columns of the rotation matrix; writing them out shares the products that
+            // three separate quaternion rotations would each compute again.
+            float x2 = rotation.x * 2, y2 = rotation.y * 2, z2 = rotation.z * 2;
+            float xx = rotation.x * x2, yy = rotation.y * y2, zz = rotation.z * z2;
+            float xy = rotation.x * y2, xz = rotation.x * z2, yz = rotation.y * z2;
+            float wx = rotation.w * x2, wy = rotation.w * y2, wz = rotation.w * z2;
+            Vector3 x = Vector3(1 - yy - zz, xy + wz, xz - wy) * halfExtents.x;
+            Vector3 y = Vector3(xy - wz, 1 - xx - zz, yz + wx) * halfExtents.y;
+            Vector3 z = Vector3(xz + wy, yz - wx, 1 - xx - yy) * halfExtents.z;
             result.extents = {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
                               std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
                               std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
@@ -118,8 +126,12 @@
             return (local - ClampToBox(local, halfExtents)).magnitude();
         }
         case ShapeKind::Sphere:
-        case ShapeKind::Capsule:
-            return Mathf::Max(0.0f, (point - ClosestOnSegment(*this, point)).magnitude() - radius);
+        case ShapeKind::Capsule: {
+            // Comparing squares settles points inside without a square root.
+            float sqrDistance = (point - ClosestOnSegment(*this, point)).sqrMagnitude();
+            if (sqrDistance <= radius * radius) return 0;
+            return Mathf::Sqrt(sqrDistance) - radius;
+        }
     }
     return 0;
 }
@@ -127,7 +139,11 @@
 Vector3 WorldShape::ClosestPoint(Vector3 point) const {
     if (kind == ShapeKind::Box) {
         Vector3 local = Quaternion::Inverse(rotation) * (point - center);
-        return center + rotation * ClampToBox(local, halfExtents);
+        Vector3 clamped = ClampToBox(local, halfExtents);
+        // Unchanged by the clamp means inside, so there is nothing to rotate back. Compared by
+        // component because Vector3's == has a tolerance.
+        if (clamped.x == local.x && clamped.y == local.y && clamped.z == local.z) return point;
+        return center + rotation * clamped;
     }
     Vector3 core = ClosestOnSegment(*this, point);
     if ((point - core).sqrMagnitude() <= radius * radius) return point;
@@ -143,19 +159,20 @@
     }
     // The face the point lies on is the axis where it sits closest to (or furthest past) the face plane.
     Vector3 local = Quaternion::Inverse(rotation) * (point - center);
-    int best = 0;
-    float bestGap = -INFINITY;
+    // Named components avoid the index check in Vector3's operator[].
+    float gapX = std::fabs(local.x) - halfExtents.x;
+    float gapY = std::fabs(local.y) - halfExtents.y;
+    float gapZ = std::fabs(local.z) - halfExtents.z;
     // For half extents (1, 2, 3) and local point (1, 0.5, -1) the gaps are 0, -1.5 and -2, so x
-    // wins and the normal is +x. On a tie the earlier axis stays.
-    for (int i = 0; i < 3; ++i) {
-        float gap = std::fabs(local[i]) - halfExtents[i];
-        if (gap > bestGap) {
-            bestGap = gap;
-            best = i;
-        }
+    // wins and the normal is +x. On a tie the earlier axis wins.
+    Vector3 normal;
+    if (gapZ > gapX && gapZ > gapY) {
+        normal.z = local.z < 0 ? -1.0f : 1.0f;
+    } else if (gapY > gapX) {
+        normal.y = local.y < 0 ? -1.0f : 1.0f;
+    } else {
+        normal.x = local.x < 0 ? -1.0f : 1.0f;
     }
-    Vector3 normal;
-    normal[best] = local[best] < 0 ? -1.0f : 1.0f;
     return rotation * normal;
 }
 
